The report model tests can pass although the wrong run is picked. The best run stands first in its test history, and the history for the last runs has rising scores, so taking the first run or the highest scores would look correct too. The tests should catch both mistakes, including when runs share a score. They should also cover a best run whose steps come in another order than the report's, and a history that holds only another suite. The minimum, maximum and variation of the score, and TAK8's minimum and maximum, should be checked as well.

The tests around picking runs use inputs that are too friendly. In TheBestRunIsTheHighestScoreOfTheSameSuite, the history starts with the CPU-Test run that scores 150, followed by a Systemtest run with 900 and a CPU-Test run with 120. The expected best run is therefore also the first run of its suite. Code that stops at the first entry with a matching suite gives the same answer as code that compares scores, so this input cannot separate the two.

LastRunsOfOneSuiteOldestFirst has a similar weakness. Its CPU-Test entries score 1, 3 and 4 in that order, so the newest runs are also the ones with the highest scores. For a count of 2, the last runs are 3 and 4, and the two highest scores, kept in history order, are 3 and 4 as well. A selection by score instead of by position would go unnoticed. The header promises the last runs, oldest first, so position is what has to be pinned down.

To fix this I want inputs where the right and the wrong rule disagree. For the best run I use three CPU-Test entries that score 120, 150 and 130. Taking the first entry gives 120 and taking the last gives 130, while only the highest score leads to the middle entry. For the last runs I use scores 200, 100 and 100 with a count of 2. A choice by score would keep the oldest run with 200, whereas the correct result is the two runs that follow it.

Those two newest runs deliberately share a score, because repeated runs can easily tie and a tie exposes a swapped order. A score cannot say which of the two comes first, so the test needs something else to identify a run. HistoryEntry already has a date field, but the Entry helper leaves it empty. I let Entry take a date as its last parameter with an empty string as the default, so the calls that pass three arguments keep building the same entries. The alternative is to set entry.date by hand after each construction, but then the histories can no longer be written as constant initializer lists, which is how this file states its inputs. The dates rise with position and use ISO 8601 with an offset, as the field's comment describes.

The date also makes the best-run check stronger. Comparing model.best->date with the second entry's date shows that the model carries that particular history entry, and not merely a matching number. I leave a tie for the best score out of the tests, because the declaration only says highest score and does not say which of two equal runs wins. An expectation there would invent a rule.

The step figures of the best run deserve a harder input too. In the present history the 150 run holds Pascal alone, at index 0, and the test expects 5 for the report's first step. Matching by index would give the same 5. In the new input the best run lists TAK8 with 2 before Pascal with 5, while the report has Pascal first. Matching by name gives 5 for steps[0] and 2 for steps[1], and matching by index gives these two values the wrong way round. The comment on bestUnits speaks of the same step in the best run, so the name is the right key.

There is also the case where the history is not empty but has nothing for the suite in question. The first test passes an empty history and expects no best run, which does not exercise the suite filter at all. A single Systemtest entry with 900, set against a CPU-Test report, does. It even has a Pascal step, so a leak across suites would show up in bestUnits as well as in best.

Finally, the first test checks only the median of the score and of TAK8. I add the minimum and maximum for both, which are 100 and 120 for the score, and 600 and 650 for TAK8. The score's variation is worth a check because Spread defines it precisely as the sample standard deviation over the mean. For scores of 100, 110 and 120 the sample standard deviation is 10 and the mean is 110, so the expected value is 10 / 110, about 0.091. Dividing by the count instead of the count less one would give about 0.074. The comparison uses EXPECT_NEAR because the result passes through a square root and a division.

I have not read the bodies of BuildReportModel and LastRunsOf for this; the expectations rest on what their declarations and the comments on the structs promise. The implementation probably meets them already, so I expect no change outside the tests. The file's opening comment describes what Entry takes, so it has to mention the date as well.

@@ -2,7 +2,8 @@
  * Tests how BuildReportModel condenses several runs of one suite into a median, minimum and
  * maximum for each step and for the score. It also tests how the model picks the best earlier run
  * of the same suite from the history, and how LastRunsOf picks the newest runs of a suite in their
- * original order. Entry builds a history entry from a suite, a score and named step values.
+ * original order. Entry builds a history entry from a suite, a score, named step values and, where
+ * a test has to tell runs apart, a date.
  */
 #include <gtest/gtest.h>
 
@@ -13,8 +14,10 @@
 
 using history::HistoryEntry;
 
-HistoryEntry Entry(const char* suite, int score, std::vector<history::HistoryStep> steps) {
+HistoryEntry Entry(const char* suite, int score, std::vector<history::HistoryStep> steps,
+                   const char* date = "") {
     HistoryEntry entry;
+    entry.date = date;
     entry.suite = suite;
     entry.score = score;
     entry.steps = std::move(steps);
@@ -30,6 +33,10 @@
     const ReportModel model = BuildReportModel(runs, {});
     EXPECT_EQ(model.suite, "CPU-Test");
     EXPECT_EQ(model.score.median, 110);
+    EXPECT_EQ(model.score.minimum, 100);
+    EXPECT_EQ(model.score.maximum, 120);
+    // The scores 100, 110 and 120 have a sample standard deviation of 10 and a mean of 110.
+    EXPECT_NEAR(model.score.variation, 10.0 / 110.0, 1e-12);
     ASSERT_EQ(model.steps.size(), 2u);
     EXPECT_EQ(model.steps[0].name, "Pascal");
     EXPECT_EQ(model.steps[0].units.median, 20);
@@ -38,7 +45,32 @@
     // TAK8 occurs in two runs, 600 and 650, and an even count takes the mean of the middle two,
     // 625.
     EXPECT_EQ(model.steps[1].units.median, 625);
+    EXPECT_EQ(model.steps[1].units.minimum, 600);
+    EXPECT_EQ(model.steps[1].units.maximum, 650);
     EXPECT_FALSE(model.best);
+    EXPECT_FALSE(model.steps[0].bestUnits);
+}
+
+TEST(ReportModel, TheBestRunCountsWhereverItStands) {
+    // The best run is neither the first nor the last of its suite, and it has its steps in another
+    // order than the report.
+    const std::vector<HistoryEntry> history{
+        Entry("CPU-Test", 120, {{"Pascal", 7}, {"TAK8", 4}}, "2025-03-01T09:00:00+01:00"),
+        Entry("CPU-Test", 150, {{"TAK8", 2}, {"Pascal", 5}}, "2025-03-02T09:00:00+01:00"),
+        Entry("CPU-Test", 130, {{"Pascal", 6}, {"TAK8", 3}}, "2025-03-03T09:00:00+01:00")};
+    const ReportModel model = BuildReportModel({Entry("CPU-Test", 100, {{"Pascal", 9}, {"TAK8", 8}})}, history);
+    ASSERT_TRUE(model.best);
+    EXPECT_EQ(model.best->date, "2025-03-02T09:00:00+01:00");
+    ASSERT_EQ(model.steps.size(), 2u);
+    EXPECT_EQ(model.steps[0].bestUnits, 5);
+    EXPECT_EQ(model.steps[1].bestUnits, 2);
+}
+
+TEST(ReportModel, NoBestRunWhenTheHistoryHasOnlyAnotherSuite) {
+    const std::vector<HistoryEntry> history{Entry("Systemtest", 900, {{"Pascal", 1}})};
+    const ReportModel model = BuildReportModel({Entry("CPU-Test", 100, {{"Pascal", 9}})}, history);
+    EXPECT_FALSE(model.best);
+    ASSERT_EQ(model.steps.size(), 1u);
     EXPECT_FALSE(model.steps[0].bestUnits);
 }
 
@@ -53,6 +85,18 @@
     EXPECT_EQ(model.best->score, 150);
     EXPECT_EQ(model.steps[0].bestUnits, 5);
     EXPECT_FALSE(model.steps[1].bestUnits);  // the best run had no such step
+}
+
+TEST(ReportModel, LastRunsGoByPositionAndNotByScore) {
+    // The oldest run has the highest score, and the two newest share one, so only the date tells
+    // those two apart.
+    const std::vector<HistoryEntry> history{Entry("CPU-Test", 200, {}, "2025-03-01T09:00:00+01:00"),
+                                            Entry("CPU-Test", 100, {}, "2025-03-02T09:00:00+01:00"),
+                                            Entry("CPU-Test", 100, {}, "2025-03-03T09:00:00+01:00")};
+    const std::vector<HistoryEntry> last = LastRunsOf(history, "CPU-Test", 2);
+    ASSERT_EQ(last.size(), 2u);
+    EXPECT_EQ(last[0].date, "2025-03-02T09:00:00+01:00");
+    EXPECT_EQ(last[1].date, "2025-03-03T09:00:00+01:00");
 }
 
 TEST(ReportModel, LastRunsOfOneSuiteOldestFirst) {
